The seek benchmark times jumps that re-play from the start of the stage holding the frame, using a timeline mapped beforehand. That mapping is not timed, and nothing measures the same jumps without the timeline, so we cannot tell what the timeline costs or what it saves. Please have the benchmarks report both: mapping the corpus's longest replay, in frames a second, and the same 20 seeks re-played from the start of the play. A seek that does not arrive at its frame should fail the benchmark instead of counting as a time. BM_SeekAnywhere keeps its name and its counters.

BM_SeekAnywhere loads normal_run.kvr, prepares the machine, calls MapReplay once and then times ReplayToFrame with the resulting timeline as its map. The MapReplay call stands before the loop, so its cost is in none of the counters. That cost matters, because mapping re-plays the whole replay once to learn its stages, length and hits. A seek with the map looks cheap partly because this work has already been done out of sight.

The other half of the trade is missing too. ReplayToFrame takes its map as an optional pointer: with one it starts at the stage that holds the frame, and without one it re-plays from the start of the play. The benchmark always passes &timeline, so there is no figure for the unmapped case. Without that figure, nobody can judge whether the mapping pays for itself after one jump or after many.

A smaller weakness sits in the same loop. The result of ReplayToFrame goes straight into benchmark::DoNotOptimize and is never compared with the target. The function returns an index smaller than the one asked for when the play ends first. A seek that stops early would therefore be recorded as a fast one and would improve the median. Once two kinds of seek are set side by side, both must be known to do the same job, so the loop now compares the index reached with the target. On a mismatch it skips the benchmark with an error.

The three measurements need the same setup: the file read into the buffer, the practice stage, the machine and the playback mode. I keep those lines as they are and make them the body of a helper, OpenLongestReplay, which returns false after it has reported an unreadable file. The seek loop becomes TimeSeeks, with a flag that chooses between the map and a null pointer. BM_SeekAnywhere and the new BM_SeekFromPlayStart are one-line callers of it. Copying the loop would be shorter to write, but the two copies could drift apart in their targets or statistics, and the comparison depends on those being equal.

Registering one benchmark with an argument for the two starting points is the obvious alternative. I decide against it because the library appends the argument to the benchmark's name, so anyone who filters on BM_SeekAnywhere or compares its results with older ones would meet a different name. Two functions keep the existing name and its fixed 20 iterations, and the new case gets a name that says what it does. TimeSeeks still maps the replay in the unmapped case, since the targets are computed from timeline.frames, but this happens before the loop as it does today.

Take a play of 10000 frames whose four stages start at 0, 2500, 5000 and 7500. The targets are 499, 999 and so on up to 9999. For the last one, the present code re-plays 2499 frames, from 7500, and that is the only kind of seek it can report. The new BM_SeekAnywhere does the same, while BM_SeekFromPlayStart re-plays 9999 frames for the same target. The median is element 10 of 20 sorted times. If time follows distance, it stands for a re-play of 1499 frames with the map and of 5499 frames without it.

For the check, suppose the play ends at frame 9000 while the target is 9999. Today the loop stores the shorter time and carries on. With the comparison, 9000 differs from 9999 and the benchmark reports that a seek missed its frame. An empty timeline gives a target of -1, which ReplayToFrame probably does not return, so that case should end in the same error instead of a set of meaningless times. The comparison comes after both clocks have been read, so it adds nothing to the median and worst counters.

BM_MapWholeReplay calls MapReplay repeatedly and sums timeline.frames for SetItemsProcessed, so the library prints a rate in frames a second. Each call leaves the play ended, so the next one has to reset it. I take it that MapReplay does so, as ReplayToFrame does, but this still has to be checked. If it did not, a later pass would probably find no frames, and the benchmark stops with an error when that happens. I leave its iteration count to the library, because this benchmark has no set of targets to work through.

No separate test is needed for a benchmark, but a run should confirm a few things. All three benchmarks on normal_run.kvr should finish without an error, and the frames counter should be the same for both seek benchmarks. BM_SeekAnywhere should still show its median, worst and processor-time counters under its old name. The comment at the top of the file describes only verification, so it has to mention the mapping and the seeks as well.

@@ -1,5 +1,6 @@
 // Replay verification at full speed: one four-stage replay of the golden corpus checked headless
-// as kv_replay checks it, in frames a second.
+// as kv_replay checks it, in frames a second. Then the longest replay of the corpus: the mapping
+// of its timeline, and seeks in it with that map and without.
 #include "kv_replay/replay_run.h"
 #include "records/play_state.h"
 #include "records/replay.h"
@@ -33,21 +34,46 @@
 }
 BENCHMARK(BM_VerifyWholeRun)->Unit(benchmark::kMillisecond);
 
-// A seek of the replay theatre: the play reset and re-played silently to the frame from the start
-// of its stage, at 20 frames spread over the longest replay of the corpus. Reports the median and
-// the worst seek, in real time and in processor time (the machine may be shared).
-void BM_SeekAnywhere(benchmark::State& state) {
+// Reads the longest replay of the corpus into the replay buffer and sets up a fresh machine to
+// play it back. False, with the benchmark skipped, when the file is not a replay.
+bool OpenLongestReplay(benchmark::State& state) {
     const std::string file = std::string(KV_SOURCE_DIR) + "/tests/replays/normal_run.kvr";
     if (LoadReplayFile(file).status != 0) {
         state.SkipWithError("normal_run.kvr is not a replay");
-        return;
+        return false;
     }
     const int32_t practice = RecordedPracticeStage();
     PrepareReplayMachine(ReplayFileIsFullScreen(file), ReplayData.Level);
     PracticeMode = practice > 0 ? -1 : 0;
     StartStage = practice;
     ReplayMode = kReplayPlayback;
+    return true;
+}
+
+// The price of a replay's timeline: the whole play re-played once to learn its stages, its length
+// and its hits, in frames a second.
+void BM_MapWholeReplay(benchmark::State& state) {
+    if (!OpenLongestReplay(state)) return;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const ReplayTimeline timeline = MapReplay();
+        if (timeline.frames == 0) {
+            state.SkipWithError("the replay mapped to no frames");
+            return;
+        }
+        frames += timeline.frames;
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_MapWholeReplay)->Unit(benchmark::kMillisecond);
+
+// Seeks to 20 frames spread over the longest replay of the corpus: the play reset and re-played
+// silently to the frame, from the start of its stage or from the start of the play. Reports the
+// median and the worst seek, in real time and in processor time (the machine may be shared).
+void TimeSeeks(benchmark::State& state, bool fromStage) {
+    if (!OpenLongestReplay(state)) return;
     const ReplayTimeline timeline = MapReplay();
+    const ReplayTimeline* map = fromStage ? &timeline : nullptr;
     constexpr int kTargets = 20;
     std::vector<double> seconds, cpu;
     int n = 0;
@@ -56,10 +82,14 @@
         const int64_t target = timeline.frames * (n % kTargets + 1) / kTargets - 1;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        benchmark::DoNotOptimize(ReplayToFrame(target, {}, &timeline));
+        const int64_t reached = ReplayToFrame(target, {}, map);
         cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (reached != target) {
+            state.SkipWithError("a seek missed its frame");
+            return;
+        }
         ++n;
     }
     std::sort(seconds.begin(), seconds.end());
@@ -72,7 +102,14 @@
     }
     state.counters["frames"] = static_cast<double>(timeline.frames);
 }
+
+// A seek of the replay theatre: with the map, from the start of the stage that holds the frame.
+void BM_SeekAnywhere(benchmark::State& state) { TimeSeeks(state, true); }
 BENCHMARK(BM_SeekAnywhere)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same seeks without the map, from the start of the play: the difference is what it saves.
+void BM_SeekFromPlayStart(benchmark::State& state) { TimeSeeks(state, false); }
+BENCHMARK(BM_SeekFromPlayStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
